DecodedPattern also lets a caller fold a text once and then match several case-insensitive plain patterns against it, but the tests never take that route. An error there, or in how a pattern says that it needs folded text, would go unnoticed. Please cover it: it should agree with ordinary matching on the case-insensitive plain rows of the table, respect the length it is given, leave the C locale in place and work from several threads sharing the folded texts. Please also check directly that the forms of sigma and of s fold alike, and that a letter whose folded form is longer folds correctly.

DecodedPattern has two ways to search for a case-insensitive plain pattern. Match folds the text into the caller's FoldBuffer and then searches. MatchFolded searches a text that the caller has folded already, and it is meant for several patterns on one text. NeedsFolding tells the caller which patterns qualify. The tests use only the first way.

The gap starts in Matches(), which ends by returning the result of pat.Match and looks at nothing else. A case-insensitive plain row therefore proves that folding and searching work when they run inside one call. It says nothing about a caller that does the two steps itself. If MatchFolded folded wrongly, ignored its length or disagreed with Match, every row would still pass.

The cheapest broad cover is to let Matches() compare the two routes. It keeps the answer of Match, checks NeedsFolding against the two flags, and for a pattern that needs folding it also folds the text and expects MatchFolded to give the same answer. Every case-insensitive plain row, present or future, then exercises both routes without any extra columns. A second table for folded text would repeat the same strings and could drift from the first.

MatchFolded is documented for case-insensitive plain patterns, so I do not call it for expressions or for patterns where case counts. What it returns for those is not promised, and a test should not turn an accident into a rule. For those rows the new check is that NeedsFolding is false.

Checks inside Matches() need a way to name the row that fails. At present the name is streamed onto the single EXPECT_EQ in the loop, so a failure inside the helper would not carry it. SCOPED_TRACE with c.pszWhy covers the comparison in the loop and the checks in the helper alike, so the name no longer has to be streamed separately.

Several tests need a folded text as a string, so a small helper, Folded, calls FoldBuffer::Fold and copies the result. The copy matters because the pointer that Fold returns is valid only until the next Fold on the same buffer. In Matches() the buffer is static and shared by all rows, and in the thread test one buffer folds all the texts in turn, so keeping bare pointers there would be wrong.

The table also lacks the long s, which the folding contract names next to the final sigma. I want it in both positions. The pattern "\xc5\xbfon" against the text "SON" should be true, because both sides become "son". The pattern "SON" against the text "\xc5\xbfon" should be true for the same reason. The two rows differ in which side has to shrink, and both go through the two routes.

Row results alone cannot show what folding writes, because a mistake made equally on both sides cancels out. A direct test of the folded bytes closes that. Capital, small and final sigma, "\xce\xa3\xcf\x83\xcf\x82", should come out as three times "\xcf\x83". "S\xc5\xbfs" is four bytes and should come out as "sss", which is three.

Growth deserves a case as well, because FOLD_MAX allows a folded letter half again its bytes. The letter "\xc8\xba" takes two bytes and its simple lower case form, "\xe2\xb1\xa5", takes three, which is exactly that limit. The same test folds each expected result once more and requires no change. A caller that folds a text twice should not get a different one, and a small letter must stay as it is.

The main use of the second route needs its own test: one fold, then several patterns. The text holds "\xc3\x89ric" in its first line and "\xc3\x89T\xc3\x89 \xc3\xa0 K\xc3\x96LN" in its second. Patterns such as "k\xc3\xb6ln" and "\xc3\xa9RIC" should be found, while "Eric" and "ete" should not, since folding changes case and does not strip accents. This test uses the pointer from Fold directly, as a caller would, and that is safe because nothing folds into the buffer again before the last search.

The length is the other thing that a caller of MatchFolded has to rely on. The text ends in "LN", so the pattern "LN" is found with the full length cb and must not be found with cb - 1, where only the "l" is left. The missing byte is still in the buffer, so a search that runs past its length would wrongly succeed. That makes this a sharper check than a short text alone.

The locale test now checks MB_CUR_MAX once, after an expression has matched. Folding and searching folded text are separate calls, and folding depends on the UTF-8 locale too, so I check the value after each of them. Two checks rather than one at the end show which call left the wrong locale behind. The comment above the test speaks of one check after the match, so its wording has to follow.

The thread test packs the expression's answer as 2 and the plain pattern's as 1. I add the answer on folded text as 4, with the texts folded once on the main thread before the others start. The threads share those strings and only read them, which is how a caller would probably spread such work. Folding inside each thread would mostly repeat what plain.Match does there already with its own buffer.

The packed reference changes with that. Text 1 gives 2 + 1 = 3 today and gives 4 + 2 + 1 = 7 with the third answer, while text 0 stays at 0. The present checks tie only those two texts to known values, so a wrong reference for any other text would be accepted as long as the threads agreed with it. Since every third text ends in plain "ete" and the rest end in the accented word, I can require 0 or 7 for each text and print its index on a mismatch.

@@ -1,6 +1,7 @@
 // Matching on decoded text: case folding of non-ASCII letters for plain
-// patterns and expressions, '.' and brackets as one character, and one
-// compiled pattern used by several threads at once.
+// patterns and expressions, '.' and brackets as one character, text folded
+// once for several patterns, and one compiled pattern used by several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,9 +13,16 @@
 
 namespace {
 
+// The folded form of a text, copied out of the caller's buffer so that it outlives the next fold.
+std::string Folded(const std::string& sText, FoldBuffer* pFold) {
+  int32_t cb = 0;
+  const char* pch = pFold->Fold(sText.data(), static_cast<int32_t>(sText.size()), &cb);
+  return std::string(pch, static_cast<size_t>(cb));
+}
+
 // Compiles patterns and matches them against UTF-8 text, checking the answers, the case folding
 // beneath them, the error path, the C locale afterwards and use from several threads. Matches()
-// does a single compile and match for the table test, while the other tests hold their own
+// compiles once and matches each way for the table test, while the other tests hold their own
 // DecodedPattern to look at what one call leaves behind. A pattern has to be compiled before it is
 // matched, and Match takes a FoldBuffer from its caller, so threads can share a pattern but not a
 // buffer.
@@ -27,7 +35,15 @@
   // Made on the first call, reused by every later one and kept until the process ends. This suits
   // the table test, which runs on one thread.
   static FoldBuffer* pFold = new FoldBuffer;
-  return pat.Match(sText.data(), static_cast<int32_t>(sText.size()), pFold);
+  const bool fMatch = pat.Match(sText.data(), static_cast<int32_t>(sText.size()), pFold);
+  EXPECT_EQ(pat.NeedsFolding(), !fRegex && !fCase);
+  // Match folds the text itself for these patterns, so a text folded beforehand must give the same
+  // answer.
+  if (pat.NeedsFolding()) {
+    const std::string sFolded = Folded(sText, pFold);
+    EXPECT_EQ(pat.MatchFolded(sFolded.data(), static_cast<int32_t>(sFolded.size())), fMatch);
+  }
+  return fMatch;
 }
 
 // The two flags stand side by side and are both bool, so swapping them in a row compiles without
@@ -59,6 +75,8 @@
       {"plain folded: final sigma", "\xce\xa3\xce\x9f\xce\xa6\xce\x9f\xce\xa3", false, false,
        "\xcf\x83\xce\xbf\xcf\x86\xce\xbf\xcf\x82", true},
       {"plain folded: ASCII still folds", "sitting BULL", false, false, "Sitting Bull", true},
+      {"plain folded: long s in the pattern", "\xc5\xbfon", false, false, "SON", true},
+      {"plain folded: long s in the text", "SON", false, false, "\xc5\xbfon", true},
       {"plain folded: different letters differ", "\xc3\xa9t\xc3\xa9", false, false, "ete", false},
       {"expression, case ignored: \xc3\x89/\xc3\xa9", "^\xc3\xa9t\xc3\xa9$", true, false,
        "\xc3\x89T\xc3\x89", true},
@@ -75,10 +93,12 @@
       {"newline-aware like the stored side", "^second", true, true, "first\nsecond\n", true},
       {"$ before the final LF", "subject$", true, true, "a subject\n", true},
   };
-  // The row's name is printed on a mismatch because the patterns themselves are mostly escaped
-  // bytes.
-  for (const Case& c : aCase)
-    EXPECT_EQ(Matches(c.sPat, c.fRegex, c.fCase, c.sText), c.fWant) << c.pszWhy;
+  // The row's name is printed on a mismatch, also by the checks within Matches(), because the
+  // patterns themselves are mostly escaped bytes.
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(c.pszWhy);
+    EXPECT_EQ(Matches(c.sPat, c.fRegex, c.fCase, c.sText), c.fWant);
+  }
 }
 
 // Eight ASCII bytes fold at once: the bytes next to 'A' and 'Z' stay.
@@ -96,8 +116,29 @@
       << "cut before a character";
 }
 
+// Pattern and text are folded apart from each other, so the forms of one letter must come out as
+// the same bytes, and folding a second time must change nothing.
+TEST(DecodedMatch, FoldingGivesTheFormsOfALetterTheSameBytes) {
+  const struct {
+    std::string sText;
+    std::string sWant;
+  } aCase[] = {
+      // Capital, small and final sigma.
+      {"\xce\xa3\xcf\x83\xcf\x82", "\xcf\x83\xcf\x83\xcf\x83"},
+      // The long s shrinks from two bytes to one.
+      {"S\xc5\xbfs", "sss"},
+      // A with stroke grows from two bytes to three.
+      {"\xc8\xba", "\xe2\xb1\xa5"},
+  };
+  FoldBuffer fold;
+  for (const auto& c : aCase) {
+    EXPECT_EQ(Folded(c.sText, &fold), c.sWant);
+    EXPECT_EQ(Folded(c.sWant, &fold), c.sWant);
+  }
+}
+
 // Taking the two bytes of \xc3\x89 as one character for '.' needs multibyte rules, while a program
-// starts in the "C" locale, where MB_CUR_MAX is 1. The check after the match relies on no other
+// starts in the "C" locale, where MB_CUR_MAX is 1. The checks after the calls rely on no other
 // code in the process having called setlocale.
 TEST(DecodedMatch, TheThreadLocaleIsPutBack) {
   DecodedPattern pat;
@@ -105,6 +146,41 @@
   FoldBuffer fold;
   EXPECT_TRUE(pat.Match("CAF\xc3\x89", 5, &fold));
   EXPECT_EQ(MB_CUR_MAX, 1u) << "the caller's C locale is back after matching";
+  // The two halves of a plain match, folding and searching, are calls of their own.
+  DecodedPattern plain;
+  ASSERT_EQ(plain.Compile("caf\xc3\xa9", false, false), 0);
+  const std::string sFolded = Folded("CAF\xc3\x89", &fold);
+  EXPECT_EQ(MB_CUR_MAX, 1u) << "the caller's C locale is in place after folding";
+  EXPECT_TRUE(plain.MatchFolded(sFolded.data(), static_cast<int32_t>(sFolded.size())));
+  EXPECT_EQ(MB_CUR_MAX, 1u) << "the caller's C locale is in place after matching folded text";
+}
+
+// A caller with several plain patterns folds the text once and searches it for each of them.
+TEST(DecodedMatch, SeveralPatternsOnOneFoldedText) {
+  const std::string s = "From: \xc3\x89ric\nSubject: \xc3\x89T\xc3\x89 \xc3\xa0 K\xc3\x96LN";
+  const struct {
+    const char* pszPat;
+    bool fWant;
+  } aCase[] = {
+      {"\xc3\xa9RIC", true},
+      {"\xc3\xa9t\xc3\xa9 \xc3\x80", true},
+      {"k\xc3\xb6ln", true},
+      {"Eric", false},
+      {"ete", false},
+  };
+  FoldBuffer fold;
+  int32_t cb = 0;
+  const char* pch = fold.Fold(s.data(), static_cast<int32_t>(s.size()), &cb);
+  for (const auto& c : aCase) {
+    DecodedPattern pat;
+    ASSERT_EQ(pat.Compile(c.pszPat, false, false), 0) << c.pszPat;
+    EXPECT_EQ(pat.MatchFolded(pch, cb), c.fWant) << c.pszPat;
+  }
+  // This pattern ends where the text ends, so with one byte less it must not be found.
+  DecodedPattern end;
+  ASSERT_EQ(end.Compile("LN", false, false), 0);
+  EXPECT_TRUE(end.MatchFolded(pch, cb));
+  EXPECT_FALSE(end.MatchFolded(pch, cb - 1)) << "the byte past the length does not count";
 }
 
 TEST(DecodedMatch, BadExpressionReportsItsError) {
@@ -133,11 +209,18 @@
   ASSERT_EQ(plain.Compile("\xc3\x89T\xc3\x89", false, false), 0);
   std::vector<int> aWant;
   FoldBuffer fold;
-  // Packs both answers into one number, the expression as 2 and the plain pattern as 1. The values
-  // are taken on this thread before the others start, as the reference for them.
-  for (const std::string& s : asText)
-    aWant.push_back(regex.Match(s.data(), static_cast<int32_t>(s.size()), &fold) * 2 +
+  // Folded once, on this thread; the other threads share these texts and only read them.
+  std::vector<std::string> asFolded;
+  // Packs three answers into one number: the plain pattern on the folded text as 4, the expression
+  // as 2 and the plain pattern on the text itself as 1. The values are taken on this thread before
+  // the others start, as the reference for them.
+  for (const std::string& s : asText) {
+    asFolded.push_back(Folded(s, &fold));
+    const std::string& sFolded = asFolded.back();
+    aWant.push_back(plain.MatchFolded(sFolded.data(), static_cast<int32_t>(sFolded.size())) * 4 +
+                    regex.Match(s.data(), static_cast<int32_t>(s.size()), &fold) * 2 +
                     plain.Match(s.data(), static_cast<int32_t>(s.size()), &fold));
+  }
   // One counter for each thread. A thread writes only its own element and the main thread reads
   // them after the joins, so no lock is needed.
   std::vector<int> aBad(4, 0);
@@ -151,7 +234,9 @@
       for (int round = 0; round < 20; ++round)
         for (size_t i = 0; i < asText.size(); ++i) {
           const std::string& s = asText[i];
-          int iGot = regex.Match(s.data(), static_cast<int32_t>(s.size()), &own) * 2 +
+          const std::string& sFolded = asFolded[i];
+          int iGot = plain.MatchFolded(sFolded.data(), static_cast<int32_t>(sFolded.size())) * 4 +
+                     regex.Match(s.data(), static_cast<int32_t>(s.size()), &own) * 2 +
                      plain.Match(s.data(), static_cast<int32_t>(s.size()), &own);
           if (iGot != aWant[i]) ++aBad[static_cast<size_t>(t)];
         }
@@ -159,9 +244,9 @@
   for (std::thread& th : aThread) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(aBad[static_cast<size_t>(t)], 0) << "thread " << t;
   // Ties the reference to known answers, since threads that agree with a wrong reference would
-  // pass: text 0 is "ete" and gives 0, text 1 ends in the accented word and gives 2 + 1 = 3.
-  EXPECT_EQ(aWant[0], 0);
-  EXPECT_EQ(aWant[1], 3);
+  // pass: every third text, from text 0 on, ends in "ete" and gives 0, and the others end in the
+  // accented word and give 4 + 2 + 1 = 7.
+  for (size_t i = 0; i < aWant.size(); ++i) EXPECT_EQ(aWant[i], i % 3 ? 7 : 0) << "text " << i;
 }
 
 }  // namespace
